The offline button checks for the confirmation dialogs leave gaps. No case covers Cancel, or a No button the dialog lacks, for several dialogs. Nothing clicks a button on a built dialog either, so a button wired to the wrong work, or to none, goes unnoticed. Cover OK, No and Cancel for all five dialogs, and check that clicking a button sets the shutdown countdown exactly as pressing it directly does.

The table of offline presses ends with the OK row for `TESK_DIALOG_NEWBIE_DISCONNECT` and the OK and No rows for `TESK_DIALOG_DISCONNECT`. All three expect `handled` to be 1. Six combinations have no row: Cancel for save-and-quit, program exit and both disconnect dialogs, and No for save-and-quit and the newbie disconnect dialog. These are the cases where a mistake costs the player most, because a Cancel that starts the countdown closes the client. The header's contract for `tesk_confirm_dialog_press` settles what to expect: it returns 1 when the dialog has that button, while Cancel and unknown ids do nothing and return 0. So each of the six rows expects 0 handled and 0 countdown.

The second gap is the dialog's own wiring. The table works on button ids, so it says nothing about what happens between a `wxButton` and `tesk_confirm_dialog_press`. A dialog could carry the right labels and still hand on the wrong id. I want a test that builds a real `tesk_confirm_dialog`, finds the button by id and sends it a `wxEVT_BUTTON` event, with the button set as the event object. The event then takes the normal route to the dialog's handler, wherever that handler is bound. The dialog need not be shown for this.

For the expected values I prefer a comparison over a second table. For each kind and id, the test calls `tesk_confirm_dialog_press` on one window and keeps the return value and `ticks.shutdown_countdown`. It then clicks the same button in a dialog over a fresh window and expects the same countdown. The table already holds the literal values, so repeating them would only create two lists to keep in step. Fresh windows matter because the countdown stays on the window.

Take `TESK_DIALOG_DISCONNECT` with `wxID_OK`. The existing row expects a direct press to leave `TESK_SHUTDOWN_TICKS`, so the click must leave that too, and a dead button would leave 0 and fail. With `wxID_CANCEL` on the same dialog, no row says anything at present. The new row expects 0 and 0, and the click must leave 0 as well. The newbie disconnect dialog's OK button is a weaker case: its press leaves 0 offline, so the countdown cannot tell a working click from a dead one. There the test establishes only that the button exists and starts no countdown.

Some ids have no button, so the lookup may rightly return null. I check its presence instead of skipping it silently: a button must exist exactly when the press is handled or the id is `wxID_CANCEL`. This ties the return value to what the dialog really offers. It assumes that the Cancel button carries the standard id, which is probably so, since the OK and No buttons hand on theirs. No production code has to change.

@@ -92,6 +92,13 @@
       {TESK_DIALOG_NEWBIE_DISCONNECT, wxID_OK, 1, 0},  // "//disconnect" with nothing to disconnect
       {TESK_DIALOG_DISCONNECT, wxID_OK, 1, TESK_SHUTDOWN_TICKS},
       {TESK_DIALOG_DISCONNECT, wxID_NO, 1, 0},
+      // Cancel, and No where the dialog has no such button, do nothing.
+      {TESK_DIALOG_SAVE_QUIT, wxID_NO, 0, 0},
+      {TESK_DIALOG_SAVE_QUIT, wxID_CANCEL, 0, 0},
+      {TESK_DIALOG_PGM_EXIT, wxID_CANCEL, 0, 0},
+      {TESK_DIALOG_NEWBIE_DISCONNECT, wxID_NO, 0, 0},
+      {TESK_DIALOG_NEWBIE_DISCONNECT, wxID_CANCEL, 0, 0},
+      {TESK_DIALOG_DISCONNECT, wxID_CANCEL, 0, 0},
   };
   for (const row &r : rows) {
     // A fresh window for each row, since the countdown stays on the window.
@@ -102,4 +109,31 @@
   }
 }
 
+// A click on a built dialog's button leaves the same countdown as tesk_confirm_dialog_press does on
+// a window of its own, and the dialog has a button for Cancel and for just the ids that are handled.
+TEST(ConfirmDialogs, ClickDoesWhatPressDoes)
+{
+  for (int kind = 0; kind < TESK_DIALOGS; kind++) {
+    for (int id : {wxID_OK, wxID_NO, wxID_CANCEL}) {
+      tesk_mw *mw = mw_test::make_window(false);
+      int handled = tesk_confirm_dialog_press(mw, kind, id);
+      int countdown = mw->ticks.shutdown_countdown;
+      mw->Destroy();
+
+      mw = mw_test::make_window(false);
+      tesk_confirm_dialog *d = new tesk_confirm_dialog(mw, *mw, kind);
+      wxWindow *button = d->FindWindow(id);
+      EXPECT_EQ(button != nullptr, handled == 1 || id == wxID_CANCEL) << kind << " " << id;
+      if (button) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+      }
+      EXPECT_EQ(mw->ticks.shutdown_countdown, countdown) << kind << " " << id;
+      d->Destroy();
+      mw->Destroy();
+    }
+  }
+}
+
 } // namespace
